Deciding whether an expression computes with doubles uses call stack in proportion to the input. Every level of a nested expression and every call into another function's body adds stack frames, so a very long integer sum or a long chain of functions calling one another can exhaust the stack before an answer comes back. The decision should cope with long operator chains and long call chains, and the yes or no answer should stay as it is today. After a yes, the set of visited functions passed by the caller may hold different entries than it does now.

Today `FPStatementVisitor::involvesFloatingPoint` is recursive in two ways. It calls itself for each sub-expression `expr[i]`, so the number of active frames follows the depth of the tree. When it meets a function that is new to `visited`, it also builds a second `FPStatementVisitor` and dispatches the body to it, and that visitor probably calls back into the same function for each expression of the body. A chain of calls therefore stacks up expression frames, visitor frames and statement frames together.

The depth of both chains is set by the model text. Generated models can easily contain a sum with a very large number of terms. The expression nodes already allow for that: the destructor of `expression_data` takes long chains apart one node at a time, because releasing them node by node would recurse once per level. It makes little sense for such a tree to be built and destroyed safely while this question about it can overflow the stack.

I want one loop over an explicit list of expressions that still have to be examined. The present function body becomes `nodeUsesFP`, a helper that judges a single node. If the node does not settle the question, the helper appends the sub-expressions to the list, together with the expressions of a newly met function body. `involvesFloatingPoint` keeps its signature. It starts the list with `expr`, takes one entry at a time, and returns true as soon as `nodeUsesFP` does, or false once the list is empty.

Flattening only the sub-expression loop would be a smaller change, but it would leave the nested visitor in place, so a long chain of functions would still grow the stack. To cover calls as well, I need a visitor that only collects expressions. `ExpressionVisitor` already hands every expression of a statement tree to `onExpression`, so a small file-local subclass, `PendingExpressions`, can append each one to the list. Dispatching a body then returns before any of its expressions is examined, and the bodies of two functions are never being walked at the same time.

Take an integer sum of 100000 terms, nested to the left, which is 100000 levels deep. The present code has 100000 calls of `involvesFloatingPoint` active when it reaches the innermost term. On a stack of 8 megabytes, that overflows once a frame takes more than about 83 bytes, which is probably the case here. In the new loop each addition appends its left and right operands. The right operand is taken first and appends nothing, so the list never holds more than 2 entries. The answer is false, the same answer the recursion gives when it has enough stack.

As a second example, take a call of `f`, whose body only calls `g`, whose body in turn multiplies by 1.5. At present the answer true passes back through one nested visitor for `g` and another for `f`. In the new code, examining the call of `f` puts `f` into `visited` and appends the call of `g`. Examining that call does the same for `g` and appends the multiplication, and the walk then returns true when it reaches a double in that product. If `g` called `f` again instead, `visited.insert(function).second` would be false, only the call's own sub-expressions would be appended for that call, and the loop would end.

The order of examination changes, because the entry appended last is taken first. This cannot affect the answer, since the answer only depends on whether some reachable node computes with doubles. It can affect which functions are in `visited` after a true answer. Even now that set is incomplete at that point, because the search returns early, so it is not a sound basis for a further question. After a false answer, the set holds every function with a body that was reached, as before.

Two details need care. The entry has to be moved out of `pending` before it is examined, because appending can reallocate the vector and leave a reference into it dangling. The list may also receive empty handles, since `ExpressionVisitor` passes on missing initialisers and missing return values. The null check at the top of the helper answers false for those. Deeply nested statements still recurse inside the visitor classes, and I leave that alone.

The existing checks on `statementUsesFP` should hold without changes. A new test should build a very deep integer chain and expect false, then put a double constant at its innermost leaf and expect true. Another should link many functions by calls, with a double only in the last body, and expect true. A pair of functions that call each other without any doubles should give false, which also shows that the loop terminates.

@@ -2,18 +2,39 @@
 // how to evaluate. A call counts with the body of its function. Each body is looked at
 // once per question: a function met again (a recursive one, or one called twice) adds
 // nothing new, since the first look already counts whatever its body uses.
+//
+// The expressions still to be looked at wait in a list, not on the call stack: neither a
+// long chain of operators nor a long chain of calls makes the walk recurse.
 
 #include "model/Declarations.h"
 #include "model/Expression.h"
 #include "model/StatementVisitors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using Mavo::expression_t;
 using Mavo::function_rec_t;
 using Mavo::identifier_t;
 
-bool FPStatementVisitor::involvesFloatingPoint(const expression_t& expr, function_set_t& visited)
+namespace {
+
+// Appends every expression of a statement tree to the list, without looking at it.
+class PendingExpressions : public Mavo::ExpressionVisitor {
+public:
+    explicit PendingExpressions(std::vector<expression_t>& pending) : pending(pending) {}
+    void onExpression(expression_t expr) override { pending.push_back(std::move(expr)); }
+
+private:
+    std::vector<expression_t>& pending;
+};
+
+// The floating-point rule for one node alone. When the node does not settle the question,
+// its sub-expressions and the body of a function not met before are appended to the list.
+// The expression must not be an element of that list.
+bool nodeUsesFP(const expression_t& expr, FPStatementVisitor::function_set_t& visited,
+                std::vector<expression_t>& pending)
 {
     if (expr.isNull()) {
         return false;
@@ -32,16 +53,26 @@
         if (!callee.isNull() && callee.type().isKind(Mavo::TYPE_FUNCTION)) {
             const auto* function = static_cast<const function_rec_t*>(callee.userDataConst());
             if (function && function->body && visited.insert(function).second) {
-                FPStatementVisitor bodyVisitor(visited);
-                function->body->dispatch(bodyVisitor);
-                if (bodyVisitor.usesFP()) {
-                    return true;
-                }
+                PendingExpressions bodyExpressions(pending);
+                function->body->dispatch(bodyExpressions);
             }
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (involvesFloatingPoint(expr[i], visited)) {
+        pending.push_back(expr[i]);
+    }
+    return false;
+}
+
+} // namespace
+
+bool FPStatementVisitor::involvesFloatingPoint(const expression_t& expr, function_set_t& visited)
+{
+    std::vector<expression_t> pending{expr};
+    while (!pending.empty()) {
+        const expression_t next = std::move(pending.back());
+        pending.pop_back();
+        if (nodeUsesFP(next, visited, pending)) {
             return true;
         }
     }
